The live HLS test follows one downloader from start to end, so nothing here checks a reconnect against a real ffmpeg stream. An engine that drops its ring in mid-stream and joins again after the segments it has recorded should get the rest once each and in order. We want that covered over HTTP and HTTPS while the stream runs, and over HTTP once the stream has finished. The sequence number of each delivered segment should be checked too. The comparison with the files on disk also reads a playlist field that `HlsPlaylist` does not declare, and must use what it offers.

The test body starts one downloader with `hls_downloader_start(url, &stop)` and takes segments from its ring until the take result is something other than `SegmentTake::segment`. The suite's only parameter is a `bool` that picks HTTP or HTTPS. Both cases therefore exercise the same path: a fresh downloader, one ring, no history.

`hls_downloader_start` also accepts an `HlsSegmentHistory` of segments that a run has already recorded. Its contract is that the new downloader joins after those segments instead of at the live edge, so that a reconnect records nothing twice and loses nothing that is still listed. That promise depends on real playlists, real sequence numbers and timing, which is exactly what a live ffmpeg source provides. The loop never passes a history, and it does not ask `segment_ring_take` for a label, so it has nothing to build one from.

There is a second problem in the comparison. It reads `final_list.segment_urls`, but `HlsPlaylist` declares `references`, which holds the entries as listed, and `hls_segment_url` resolves one of them against the base. I count the entries with `references.size()` and get each URL from `hls_segment_url`. The existing `substr` that strips `http://x/` then still leaves the file name, and the check still goes through URL resolution as it was meant to.

For the reconnect I considered a second `TEST_P`. It would need the same certificate, nginx and ffmpeg set-up and the same comparison at the end, so I would either duplicate most of the body or move it into the fixture. The only real difference is what happens in the middle of the take loop, so a richer parameter fits better. `LiveCase` carries a name, the `https` flag and a `Reconnect` value, and one body serves all the cases. I prefer an enum to a pair of booleans because a late reconnect without a reconnect would make no sense.

A reconnect has two distinct ways to go wrong, and each needs its own timing. Coming back at once, while the playlist has hardly grown, tests for repeats. Suppose the finished playlist names five segments, `live0.ts` to `live4.ts`, and the first ring delivers the first two. If the second downloader ignored its history, it would start with the last two listed segments, which are those same two. The result would be seven deliveries against a `total` of five, and `ASSERT_LE(delivered.size(), total)` would fail.

Coming back after ffmpeg has finished tests for gaps. With the same five segments, a downloader that ignored its history would begin at `live3.ts`, so the deliveries would be 0, 1, 3 and 4. Then `skipped` is 1, and the first comparison expects `live1.ts` with sequence 1 but finds the bytes and number of `live0.ts`. With the history honoured, the deliveries are 0 to 4, `skipped` is 0 and every comparison matches. Under the present lines neither situation arises, because the first ring is kept until the end.

Inside the loop I take the label together with the bytes, store its sequence number and pass the label to `hls_history_add`. The reconnect follows `byte_buffer_free`, so a failed `ASSERT_NE` on the new ring leaks no segment. `hls_downloader_start` returns `nullptr` only when there is nothing to tear down, so returning at that point is safe as well. Segments that the first downloader has put in its ring but that have not been taken are freed with it. They are absent from the history, so the second downloader has to fetch them again, which is the behaviour a real engine depends on.

The reconnect can happen only once per case. Its condition is a successful take that brings `delivered.size()` to exactly `RECORDED_BEFORE_RECONNECT`, and every further successful take makes the vector longer. Two segments is a deliberate choice: the existing `ASSERT_GE(delivered.size(), 3u)` then also proves that the second downloader delivered something. The late case waits while `ffmpeg.running()` holds, bounded by the same `deadline` as the loop. If that wait ever ran out, the loop would stop with `why` still at `SegmentTake::segment`, and the check for `SegmentTake::ended` would report it.

The sequence check compares each label with `final_list.media_sequence` plus the position in the finished list. It applies to the plain cases too, and it pins down something that the byte comparison cannot: the numbers from which a later reconnect decides where to go on. If they were wrong, a run could deliver correct bytes and still rejoin in the wrong place.

The existing cases keep the names `Http` and `Https`, so filters that select them go on working. I give `LiveCase` a `PrintTo`, because gtest would otherwise print a struct it does not know as raw bytes. The late reconnect runs over plain HTTP only, since TLS does not affect where the downloader joins and the immediate reconnect already opens a second ring over HTTPS.

The cost is running time. Each case follows its own real-time stream, so five cases take roughly two and a half times as long as two. I accept that because the alternative, a canned playlist, would not show how the downloader rejoins a list that ffmpeg is still writing. The opening comment also has to mention the reconnect, since it describes what the test guarantees.

@@ -1,9 +1,12 @@
 // A live HLS stream made by ffmpeg, served by nginx over HTTP and HTTPS, and
 // followed by the downloader to its end: every segment arrives once, in
-// order, byte for byte as written to disk.
+// order, byte for byte as written to disk, also when the engine reconnects
+// on the way and joins after the segments it has recorded.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <thread>
 
 #include "net/hls_downloader.h"
@@ -29,12 +32,28 @@
                          log);
 }
 
-class HlsLive : public ::testing::TestWithParam<bool> {};
+// Whether the engine lets its ring go in mid-stream, and when it comes back
+// with what it has recorded: while ffmpeg still writes, or once it is done.
+enum class Reconnect { never, at_once, after_the_end };
+
+constexpr size_t RECORDED_BEFORE_RECONNECT = 2;
+
+struct LiveCase {
+    const char* name;
+    bool https;
+    Reconnect reconnect;
+};
+
+// Without this gtest prints a case as raw bytes.
+void PrintTo(const LiveCase& live, std::ostream* out) { *out << live.name; }
+
+class HlsLive : public ::testing::TestWithParam<LiveCase> {};
 
 }  // namespace
 
 TEST_P(HlsLive, FollowsAnFfmpegStreamFromNginxToItsEnd) {
-    bool https = GetParam();
+    const LiveCase& live = GetParam();
+    bool https = live.https;
     TempDir dir;
     TestCa ca;
     NginxOptions options;
@@ -63,13 +82,31 @@
     SegmentRing* ring = hls_downloader_start(url, &stop);
     ASSERT_NE(ring, nullptr);
     std::vector<std::string> delivered;
+    std::vector<int64_t> sequences;  // beside each delivered segment
+    HlsSegmentHistory recorded;
     SegmentTake why = SegmentTake::segment;
     deadline = tick_ms() + 60000;
     while (why == SegmentTake::segment && tick_ms() < deadline) {
         ByteBuffer segment;
-        why = segment_ring_take(ring, &segment);
-        if (why == SegmentTake::segment) delivered.emplace_back(byte_buffer_text(segment));
+        SegmentLabel label;
+        why = segment_ring_take(ring, &segment, &label);
+        if (why == SegmentTake::segment) {
+            delivered.emplace_back(byte_buffer_text(segment));
+            sequences.push_back(label.sequence);
+            hls_history_add(&recorded, label);
+        }
         byte_buffer_free(&segment);
+        // Segments left in the old ring are not recorded, so the new
+        // downloader has to deliver them again.
+        if (live.reconnect != Reconnect::never && why == SegmentTake::segment &&
+            delivered.size() == RECORDED_BEFORE_RECONNECT) {
+            segment_ring_teardown(ring);
+            while (live.reconnect == Reconnect::after_the_end && ffmpeg.running() && tick_ms() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            ring = hls_downloader_start(url, &stop, &recorded);
+            ASSERT_NE(ring, nullptr);
+        }
     }
     char error[256];
     segment_ring_error(ring, error);
@@ -84,19 +121,25 @@
     ASSERT_TRUE(hls_parse_media_playlist("http://x/", read_file(nginx.www_dir + "/live.m3u8"), &final_list, error))
         << error;
     ASSERT_TRUE(final_list.end_list);
-    size_t total = final_list.segment_urls.size();
+    size_t total = final_list.references.size();
     ASSERT_GE(total, 4u);
     ASSERT_GE(delivered.size(), 3u);
     ASSERT_LE(delivered.size(), total);
     size_t skipped = total - delivered.size();
     for (size_t i = 0; i < delivered.size(); ++i) {
-        std::string name = final_list.segment_urls[skipped + i].substr(std::string("http://x/").size());
+        std::string name = hls_segment_url(final_list, skipped + i).substr(std::string("http://x/").size());
         SCOPED_TRACE(name);
+        EXPECT_EQ(sequences[i], final_list.media_sequence + static_cast<int64_t>(skipped + i));
         std::string on_disk = read_file(nginx.www_dir + "/" + name);
         EXPECT_FALSE(on_disk.empty());
         EXPECT_TRUE(delivered[i] == on_disk);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(HttpAndHttps, HlsLive, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Https" : "Http"; });
+INSTANTIATE_TEST_SUITE_P(HttpAndHttps, HlsLive,
+                         ::testing::Values(LiveCase{"Http", false, Reconnect::never},
+                                           LiveCase{"Https", true, Reconnect::never},
+                                           LiveCase{"HttpReconnect", false, Reconnect::at_once},
+                                           LiveCase{"HttpsReconnect", true, Reconnect::at_once},
+                                           LiveCase{"HttpLateReconnect", false, Reconnect::after_the_end}),
+                         [](const auto& info) { return info.param.name; });
